The end-to-end script test plays a server that answers with a single record, written in one piece, and the Lua handler ends the program on that first record. A real server sends records back to back, and TCP splits the bytes wherever it likes, but no run of the whole program covers this. Please add a session in which the server answers with several records. The first header and the last body should arrive in parts, and the log should show every record in the order sent. The existing single-record session must keep its name and its checks.

The test today covers the shortest possible conversation. The peer checks the 22-byte request, builds one pb_game::Task with the values 7, -2 and 300, wraps it with BuildFrame and hands the whole frame to server.Send in one call. The script's handler logs the record, then calls StopNetWork and Quit straight away. So the only receive path the full program goes through is one complete frame followed by a shutdown.

That leaves out what the receive side is designed for. FrameAssembler keeps a partial frame until the next read and cuts several whole frames out of one buffer, and Protocol delivers queued messages in arrival order. Unit tests probably cover those classes on their own, but here the bytes also pass through the connector, the session's Update and the Lua binding. A mistake in how these are joined, such as a lost partial header or only the first queued record reaching Lua, would go unnoticed in this test.

The handler is the first obstacle. If the peer sent records 7, 8 and 9 to the present script, the first handler call would log "handler got Task 7 -2 300", stop the network and quit. Records 8 and 9 would normally never appear in the log, and the test could not tell a correct program from a broken one. The script therefore has to know how many records to wait for. The test already writes a `local PORT` line in front of the script text, so a `local REPLIES` line beside it is the natural way to pass that number. The handler counts its calls and stops only when the count equals REPLIES. With one reply this happens on the first call, exactly as now.

The second obstacle is that the setup, the pack command, the program run and the closing checks all sit in one TEST body. Copying that body for a second session would duplicate most of the file's logic. Adding more records to the existing test would be shorter, but it would lose the plain case where the first record ends the session, and a failure would no longer say which situation broke. I prefer to turn the body into a void function, ExchangeRecords, and let two short tests call it. ASSERT macros still work there because the function returns void, and neither test does anything after the call, so an early return from the function needs no extra handling.

ExchangeRecords takes the replies and two byte counts, head and tail. It appends a frame for each reply to one stream with AppendFrame, which the frame header declares next to BuildFrame as producing the same frame. The first head bytes are one write, the last tail bytes are another, and everything between them is the middle write. I considered a list of absolute cut positions, but the test would then need the encoded size of each record. Counting from the two ends avoids that.

For the existing session head and tail are both 0. The loop then sees the ends 0, the stream size and the stream size again. It skips the first and the last because they add no bytes, so the whole frame still goes out in a single Send, with no pause. The log check looks for "Log: handler got Task 7 -2 300\n", the same text as today, now built from the record's own fields.

For the new session I use the records 7 -2 300, 8 5 -400 and 9 600 -1 with head 2 and tail 3. The first write holds two of the four header bytes of the first frame. The second holds the rest of that frame, the whole second frame and the start of the third. The last write holds the final three bytes. The request frame is 22 bytes with only an Id set, so a reply that also carries two parameters is longer than that, and three bytes from its end are safely inside its body.

TCP may still merge writes that follow each other closely, so I wait 50 ms before each write after the first. This makes separate reads likely but does not guarantee them. The test does not depend on it: if the kernel joins the pieces, the same records must still arrive, so the pause cannot make the test flaky. The new session pauses twice, which costs about 100 ms and is small beside the 600 paced frames the program may use.

The order needs an explicit check. Searching the log separately for each line would also accept 8 before 7. I start each search where the previous match ended, so the lines have to appear in the order the server sent them. If a line is missing, the failure prints the expected line and the log, and the search for the next record continues from the last match.

The rest of the session keeps its meaning. The exit code of 0, the connect and disconnect log lines and WaitPeerClosed now apply to both sessions, because they stay in the shared function. Both sessions use the same folder when they run in one process, and that works because the function deletes the folder at its end. The comments about the script's prefix and about when the handler quits also have to change, since both would otherwise describe the single-record case only.

@@ -1,6 +1,6 @@
 // The whole program: a Lua script packed as content drives Connection_GS through `tavimoor run`;
-// the peer checks the frame it received byte for byte and answers with a record that the
-// script's handler reports in the log.
+// the peer checks the frame it received byte for byte and answers with one or more records that
+// the script's handler reports in the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +22,23 @@
 using test::Bytes;
 using test::Hex;
 
-// PORT is not defined here: the test writes a `local PORT` line in front of this text. The handler
-// is registered before the connection starts, and `sent` limits the request to one although Update
-// runs every frame. The handler's Quit ends the program, so a good run need not use up its frames.
+// PORT and REPLIES are not defined here: the test writes a `local` line for each in front of this
+// text. The handler is registered before the connection starts, and `sent` limits the request to
+// one although Update runs every frame. The handler quits on record number REPLIES, so a good run
+// need not use up its frames.
 const char* kScript = R"(
 local gs = Host.Connection_GS.Instance
 local sent = false
+local received = 0
 LuaMain = {}
 function LuaMain.InitAndRun()
     gs:RegisterScriptMsg("pb_game.Task", function(t)
         Host.Logger.Log("handler got Task " .. t.Id .. " " .. t.TmpParam1 .. " " .. t.TmpParam2)
-        gs:StopNetWork(Host.eNetError.NE_None, "")
-        Host.Application.Quit()
+        received = received + 1
+        if received == REPLIES then
+            gs:StopNetWork(Host.eNetError.NE_None, "")
+            Host.Application.Quit()
+        end
     end)
     gs:StartNetWork("127.0.0.1", PORT)
 end
@@ -62,7 +67,17 @@
     return s.str();
 }
 
-TEST(ScriptRunE2E, ScriptSessionExchangesRecordsWithARealServer) {
+pb_game::Task Reply(int32_t id, int32_t tmpParam1, int32_t tmpParam2) {
+    pb_game::Task reply;
+    reply.set_id(id);
+    reply.set_tmpparam1(tmpParam1);
+    reply.set_tmpparam2(tmpParam2);
+    return reply;
+}
+
+// One whole session: the server answers the script's request with the frames of `replies`, back to
+// back. The first `head` and the last `tail` bytes are writes of their own; 0 means no such write.
+void ExchangeRecords(const std::vector<pb_game::Task>& replies, std::size_t head, std::size_t tail) {
     test::TestServer server;
     // The process id keeps test processes running at the same time apart; a folder left by an
     // earlier process with the same id is removed first.
@@ -73,7 +88,7 @@
     // before the pack command reads them.
     std::ofstream(root / "src/build.json") << R"({ "TextKey": "Zt5", "ApplicationVersion": "1.0" })";
     std::ofstream(root / "src/Assets/LuaScript/LuaMain.lua.txt")
-        << "local PORT = " << server.Port() << "\n" << kScript;
+        << "local PORT = " << server.Port() << "\nlocal REPLIES = " << replies.size() << "\n" << kScript;
 
     const std::string exe = TAVIMOOR_EXE;
     ASSERT_EQ(Shell(exe + " pack " + (root / "src").string() + " " + (root / "content").string() + " --clean 2>" +
@@ -93,25 +108,50 @@
     EXPECT_EQ(server.Read(22, std::chrono::seconds(10)),
               Hex("12 00 00 00 0A 0C 70 62 5F 67 61 6D 65 2E 54 61 73 6B 12 02 08 01"));
 
-    pb_game::Task reply;
-    // Three different values, one negative, make a swapped or lost field visible in the line the
-    // handler logs.
-    reply.set_id(7);
-    reply.set_tmpparam1(-2);
-    reply.set_tmpparam2(300);
-    const std::string body = Protocol::BuildEnvelope(reply);
-    server.Send(BuildFrame({reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
+    Bytes stream;
+    for (const pb_game::Task& reply : replies) {
+        const std::string body = Protocol::BuildEnvelope(reply);
+        AppendFrame(stream, {reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    }
+    std::size_t written = 0;
+    for (const std::size_t end : {head, stream.size() - tail, stream.size()}) {
+        if (end == written) continue;
+        // The pause makes it likely that the program reads the writes separately.
+        if (written > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.Send(Bytes(stream.data() + written, stream.data() + end));
+        written = end;
+    }
 
     // Waiting for the exit comes before reading the log, so that everything the program wrote is
     // in it.
     EXPECT_EQ(run.get(), 0);
     const std::string log = ReadText(root / "run.log");
-    EXPECT_NE(log.find("Log: handler got Task 7 -2 300\n"), std::string::npos) << log;
+    // Each search starts behind the line found before it, so the order counts too.
+    std::size_t from = 0;
+    for (const pb_game::Task& reply : replies) {
+        const std::string line = "Log: handler got Task " + std::to_string(reply.id()) + " " +
+                                 std::to_string(reply.tmpparam1()) + " " + std::to_string(reply.tmpparam2()) + "\n";
+        const std::size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << log;
+        if (at != std::string::npos) from = at + line.size();
+    }
     EXPECT_NE(log.find("Log: 连接Game服务器成功\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Log: 断开Game服务器\n"), std::string::npos) << log;
     EXPECT_TRUE(server.WaitPeerClosed());
     fs::remove_all(root);
 }
 
+// Three different values in a record, one negative, make a swapped or lost field visible in the
+// line the handler logs.
+TEST(ScriptRunE2E, ScriptSessionExchangesRecordsWithARealServer) {
+    ExchangeRecords({Reply(7, -2, 300)}, 0, 0);
+}
+
+// The first write ends inside the first header and the second inside the last body; the second
+// also carries the whole middle frame.
+TEST(ScriptRunE2E, RepliesInUnevenWritesReachTheHandlerInOrder) {
+    ExchangeRecords({Reply(7, -2, 300), Reply(8, 5, -400), Reply(9, 600, -1)}, 2, 3);
+}
+
 }  // namespace
 }  // namespace tavimoor
